The facts about an opcode of the virtual disk are spread over separate switches. One says whether the command is logged, another whether it holds the disk against removal, a third what runs. A command added to the dispatch but forgotten elsewhere reaches the members without a removal noticing.

Please have the parser take these facts from one place, and release the hold however the command ends. Opcode FFh also doubles as the internal mark for a removed disk, so a host sending it is told the unit failed. It should be refused as an unsupported opcode. Other commands must answer as they do today.

Three switches describe what the virtual disk does with an opcode. isReadWrite decides whether vDiskParse writes the command to the log, usesMembers decides whether the command raises d->inside, and the switch in vDiskParse picks the handler. Nothing ties them together. The comment in usesMembers admits the danger: an opcode that reaches the members but is missing there goes unnoticed by a removal.

The second weakness is how the hold is given back. vDiskParse raises d->inside under the device mutex and lowers it after the switch. The comment there warns that a return added inside the switch would skip the decrement and leave the disk looking busy for good. A rule that depends on every future author reading a comment is better expressed in the code.

The third one is an actual wrong answer. When the device carries RPQ_D_REMOVED, the parser overwrites its local op with 0xFF and then tests op == 0xFF to send the refusal. A host can send FFh as a real opcode, though, and the test cannot tell the two apart.

Take a CDB that starts with FFh, on a healthy disk. usesMembers returns false, so d is null, yet op is 0xFF and the parser loads sense key 0x0B with 0x3E and 0x01, the answer meant for a disk being removed. The default case, which would call vcmIllReq with 0x20, is never reached. Whether FFh gets that far also depends on vcmCdbCheck letting it pass, which still has to be checked, but the parser should not rely on it.

My answer to the first problem is a table. Each row of kCommands holds the opcode, two flags and the handler. kBulk means that the command stays out of the log, and kMembers means that it holds the disk. A new command is then one row, and its author meets both questions while writing it. The file already looks up mode pages in a small constant table, so the style is familiar here.

I considered keeping the switch and only adding a flags function beside it, but that leaves two lists to keep in step. An array with 256 entries indexed by opcode would avoid a search, but C++ has no standard way to initialise such a sparse array by index, and it would be hard to read. A linear search over 29 rows is cheap next to a disk command. I put the eight reads and writes first, so bulk traffic is found within eight comparisons.

An opcode without a row gets kUnknown, whose handler writes the same trace text and ends with the same vcmIllReq call as the default case does now. Its flags are 0, so it is logged and takes no hold, exactly as an unknown opcode is treated today. Because commandOf always returns a row, vDiskParse needs no null test. FFh has no row in kCommands, so it ends in this handler and is refused with 0x20.

For the hold I use a small guard, MemberHold, in the manner of RpqSemGuard. Its constructor tests RPQ_D_REMOVED and raises inside under one hold of the mutex, so a removal still cannot slip in between. The destructor lowers the count only if it was raised. The outcome is a separate refused member, which is why no opcode value needs to serve as a mark any more.

The scope of the guard matters. Today the count drops before the final trace line and before cleLog(sno, 1). I keep that order by putting the guard and the handler call in an inner block that ends before those two lines. The refusal path returns from inside the block. There the destructor sees refused set and leaves the count alone, so the balance is right on that path as well.

A handler in the table takes just the SNO, which suits rpqSyncCache, vDiskFormat, scsicommParse and the mode page functions directly. readWrite does not fit, because it takes a direction and calls rwArgs, which works out the CDB form from the opcode again. I would rather let the row state the form. So there is one decoder per CDB length, and read6 to write12 join a decoder with a direction. The two write-and-verify commands share write10 and write12 with the plain writes, just as they share one case now.

The decoders also return the byte where the transfer length starts, because readWrite currently derives it from the CDB length with a nested conditional. For a 12-byte read of 4194304 blocks of 512 bytes, the product is 2147483648, one more than kMaxTransfer. Today the conditional yields 6 for that refusal, and rwArgs12 now supplies the same 6. The bytes 08 01 02 03 00 still mean 256 blocks from 10203h.

REQUEST SENSE needs a thin wrapper, since the parser passes true for markSeen while vDiskRequestSense passes false. The comment above requestSense names the parser as the one that passes true, so I adjust it to name the wrapper. The commands answered with good status alone share one handler that sends status 0.

Nothing outside has to follow. vDiskParse keeps its signature, and the fuzz target and the tests that call it directly still get the status back as its result. All the new pieces sit in the unnamed namespace. The one difference a host can see is the sense data for FFh. The returned status is 2 in both cases.

A test should pin FFh on a healthy disk: status 2 with the unsupported-opcode sense, and not key 0x0B. Another should set RPQ_D_REMOVED and send a read, expecting 0x0B with 0x3E and 0x01 and an inside count that is still zero. A third should run every opcode marked kMembers, including one that fails, and check that inside returns to its starting value. It would also be useful to check that a WRITE(10) leaves no log record while a VERIFY does, since both answers now come from the same table.

@@ -21,14 +21,16 @@
 // 32-bit count.
 constexpr UINT64 kMaxTransfer = 0x7FFFFFFF;
 
-// Covers the 6, 10 and 12-byte reads and writes and the two write-and-verify commands. vDiskParse
-// uses it to keep this bulk traffic out of the command log.
-bool isReadWrite(UINT8 op) {
-    switch (op) {
-        case 0x08: case 0x0A: case 0x28: case 0x2A: case 0x2E: case 0xA8: case 0xAA: case 0xAE: return true;
-        default: return false;
-    }
-}
+// What vDiskParse does around a command's handler.
+constexpr UINT8 kBulk = 0x01;     // a read or write: kept out of the command log
+constexpr UINT8 kMembers = 0x02;  // reaches the members: holds the disk against removal
+
+// One command of the disk: its opcode, the flags above and the handler, whose result vDiskParse
+// returns. The rows are in kCommands.
+struct Command {
+    UINT8 op, flags;
+    int (*run)(SNO* sno);
+};
 
 // Mode pages: code, length byte, current values (bytes from 2 on).
 struct Page {
@@ -111,7 +113,8 @@
 }
 
 // Sends the sense data kept in the nexus, or builds a NO SENSE answer when none is marked valid.
-// The parser passes markSeen true; vDiskRequestSense passes false and leaves that flag alone.
+// requestSenseSeen, the parser's handler, passes markSeen true; vDiskRequestSense passes false and
+// leaves that flag alone.
 int requestSense(SNO* sno, bool markSeen) {
     ITL* itl = sno->itl;
     UINT32 s = fastIntLock();
@@ -140,6 +143,8 @@
     return rc;
 }
 
+int requestSenseSeen(SNO* sno) { return requestSense(sno, true); }
+
 // READ CAPACITY answers the last block's address (the block figure less
 // one) and the block size, as SBC defines them.
 int readCapacity(SNO* sno) {
@@ -158,57 +163,72 @@
     return rc;
 }
 
-// The commands served on the members.
-bool usesMembers(UINT8 op) {
-    // These opcodes raise the disk's count of running commands in vDiskParse. One that reaches the
-    // members but is missing here would go unnoticed by a removal.
-    switch (op) {
-        case 0x04: case 0x08: case 0x0A: case 0x28: case 0x2A: case 0x2E: case 0x2F: case 0x35: case 0xA8: case 0xAA:
-        case 0xAE:
-            return true;
-        default: return false;
-    }
-}
-
-// LBA, blocks and CDB length of a read or write.
-void rwArgs(const UINT8* c, UINT32* lba, UINT32* blocks, int* len) {
-    // The 6-byte form has a 21-bit address, and a count of 0 stands for 256 blocks: 08 01 02 03 00
-    // reads 256 blocks from 10203h. In the longer forms a count of 0 really means none.
-    if (c[0] == 0x08 || c[0] == 0x0A) {
-        *lba = (UINT32)(c[1] & 0x1F) << 16 | (UINT32)c[2] << 8 | c[3];
-        *blocks = c[4] ? c[4] : 256;
-        *len = 6;
-    } else if (c[0] >= 0xA0) {
-        *lba = bfGetBe32(c + 2);
-        *blocks = bfGetBe32(c + 6);
-        *len = 12;
-    } else {
-        *lba = bfGetBe32(c + 2);
-        *blocks = bfGetBe16(c + 7);
-        *len = 10;
-    }
-}
-
-int readWrite(SNO* sno, bool write) {
+// Counts a command in the disk's number of running commands for as long as the object lives, which
+// keeps the disk from being removed under it. A null device holds nothing.
+struct MemberHold {
+    RpqDevice* d;
+    bool refused = false;  // the disk is being removed; nothing was counted
+    explicit MemberHold(RpqDevice* dev) : d(dev) {
+        if (d == nullptr) return;
+        // The removed flag is tested and the count raised under one hold of the mutex, so a
+        // removal cannot slip in between the two.
+        RpqSemGuard dlock(d->mutex);
+        if (d->flags & RPQ_D_REMOVED)
+            refused = true;
+        else
+            d->inside++;
+    }
+    ~MemberHold() {
+        if (d == nullptr || refused) return;
+        RpqSemGuard dlock(d->mutex);
+        d->inside--;
+    }
+    MemberHold(const MemberHold&) = delete;
+    MemberHold& operator=(const MemberHold&) = delete;
+};
+
+// LBA and blocks of a read or write, the length of its CDB and the byte at which the CDB holds the
+// transfer length.
+struct RwArgs {
+    UINT32 lba, blocks;
+    int cdbLen, countAt;
+};
+
+// The 6-byte form has a 21-bit address, and a count of 0 stands for 256 blocks: 08 01 02 03 00
+// reads 256 blocks from 10203h. In the longer forms a count of 0 really means none.
+RwArgs rwArgs6(const UINT8* c) {
+    UINT32 lba = (UINT32)(c[1] & 0x1F) << 16 | (UINT32)c[2] << 8 | c[3];
+    return {lba, c[4] ? c[4] : 256u, 6, 4};
+}
+
+RwArgs rwArgs10(const UINT8* c) { return {bfGetBe32(c + 2), bfGetBe16(c + 7), 10, 7}; }
+
+RwArgs rwArgs12(const UINT8* c) { return {bfGetBe32(c + 2), bfGetBe32(c + 6), 12, 6}; }
+
+int readWrite(SNO* sno, const RwArgs& a, bool write) {
     TDEV* t = sno->itl->tdev;
-    UINT32 lba, blocks;
-    int len;
-    rwArgs(sno->cdb, &lba, &blocks, &len);
     // Computed in 64 bits so that the product cannot wrap before the limit is tested. With
     // 512-byte blocks, 4194304 blocks make 2147483648 bytes and are refused, while 4194303 blocks
     // pass. A disk without a block size falls back on the length given by the host side.
-    UINT64 bytes = t->blockSize ? (UINT64)blocks * t->blockSize : (UINT64)(UINT32)sno->hostLen;
+    UINT64 bytes = t->blockSize ? (UINT64)a.blocks * t->blockSize : (UINT64)(UINT32)sno->hostLen;
     // A transfer the host side cannot carry in one command is refused at
     // its transfer length, never cut short.
     if (bytes > kMaxTransfer) {
         // The offset points the host at the transfer length field, which starts at byte 4, 7 or 6
         // of the 6, 10 and 12-byte forms.
-        vcmIllReq(sno, 0x24, 0, 1, len == 6 ? 4 : len == 10 ? 7 : 6, -1);
+        vcmIllReq(sno, 0x24, 0, 1, a.countAt, -1);
         return 2;
     }
-    return write ? rpqWrite(sno, sno->itl, t, (UINT32)bytes, blocks, lba, len)
-                 : rpqRead(sno, sno->itl, t, (UINT32)bytes, blocks, lba, len);
-}
+    return write ? rpqWrite(sno, sno->itl, t, (UINT32)bytes, a.blocks, a.lba, a.cdbLen)
+                 : rpqRead(sno, sno->itl, t, (UINT32)bytes, a.blocks, a.lba, a.cdbLen);
+}
+
+int read6(SNO* sno) { return readWrite(sno, rwArgs6(sno->cdb), false); }
+int read10(SNO* sno) { return readWrite(sno, rwArgs10(sno->cdb), false); }
+int read12(SNO* sno) { return readWrite(sno, rwArgs12(sno->cdb), false); }
+int write6(SNO* sno) { return readWrite(sno, rwArgs6(sno->cdb), true); }
+int write10(SNO* sno) { return readWrite(sno, rwArgs10(sno->cdb), true); }
+int write12(SNO* sno) { return readWrite(sno, rwArgs12(sno->cdb), true); }
 
 int verify(SNO* sno) {
     TDEV* t = sno->itl->tdev;
@@ -220,6 +240,59 @@
     UINT64 bytes = (UINT64)blocks * t->blockSize;
     return rpqVerify(sno, sno->itl, t, bytes > kMaxTransfer ? (UINT32)kMaxTransfer : (UINT32)bytes, blocks,
                      bfGetBe32(c + 2), 10, 1);
+}
+
+// Answers with good status without reaching the members.
+int goodStatus(SNO* sno) { return vcmSendStatus(sno, 0); }
+
+int unknownCommand(SNO* sno) {
+    rpqTrace(1, "Unknown cmd %02xh in vDisk parse\n", sno->cdb[0]);
+    vcmIllReq(sno, 0x20, 0, 1, 1, -1);
+    return 2;
+}
+
+// Every command the disk serves. A row whose handler reaches the members must have kMembers, or a
+// removal would not wait for it. The reads and writes come first, since the table is searched from
+// the top.
+const Command kCommands[] = {
+    {0x28, kBulk | kMembers, read10},
+    {0x2A, kBulk | kMembers, write10},
+    {0x08, kBulk | kMembers, read6},
+    {0x0A, kBulk | kMembers, write6},
+    {0xA8, kBulk | kMembers, read12},
+    {0xAA, kBulk | kMembers, write12},
+    {0x2E, kBulk | kMembers, write10},  // WRITE AND VERIFY(10)
+    {0xAE, kBulk | kMembers, write12},  // WRITE AND VERIFY(12)
+    {0x04, kMembers, vDiskFormat},
+    {0x2F, kMembers, verify},
+    {0x35, kMembers, rpqSyncCache},
+    {0x00, 0, goodStatus},  // TEST UNIT READY
+    {0x16, 0, goodStatus},  // RESERVE(6)
+    {0x17, 0, goodStatus},  // RELEASE(6)
+    {0x1B, 0, goodStatus},  // START STOP UNIT
+    {0x1D, 0, goodStatus},  // SEND DIAGNOSTIC
+    {0x1E, 0, goodStatus},  // PREVENT ALLOW MEDIUM REMOVAL
+    {0x03, 0, requestSenseSeen},
+    {0x12, 0, inquiry},
+    {0x15, 0, vDiskModeSelect},
+    {0x55, 0, vDiskModeSelect},
+    {0x1A, 0, vDiskModeSense},
+    {0x5A, 0, vDiskModeSense},
+    {0x25, 0, readCapacity},
+    {0x83, 0, scsicommParse},
+    {0x84, 0, scsicommParse},
+    {0xA0, 0, scsicommParse},
+    {0xC3, 0, scsicommParse},
+    {0xC4, 0, scsicommParse},
+};
+
+// Stands for each opcode without a row above; its own opcode byte is not looked at.
+const Command kUnknown = {0xFF, 0, unknownCommand};
+
+const Command& commandOf(UINT8 op) {
+    for (const Command& c : kCommands)
+        if (c.op == op) return c;
+    return kUnknown;
 }
 
 }  // namespace
@@ -458,7 +531,8 @@
 int vDiskParse(SNO* sno) {
     UINT8 op = sno->cdb[0];
     if (rpqDebug >= 5) vcmCdbShow(sno);
-    bool log = !isReadWrite(op);
+    const Command& cmd = commandOf(op);
+    bool log = !(cmd.flags & kBulk);
     if (log) cleLog(sno, 0);
     int rc;
     if (vcmCdbCheck(sno) != 0) {
@@ -471,47 +545,17 @@
         if (log) cleLog(sno, 2);
         return rc;
     }
-    // A disk being removed takes no further I/O; the commands that reach
-    // its members keep it until they end.
-    RpqDevice* d = usesMembers(op) ? rpqDevOf(sno->itl->tdev) : nullptr;
-    if (d != nullptr) {
-        // The removed flag is tested and the count raised under one hold of the mutex, so a
-        // removal cannot slip in between the two.
-        RpqSemGuard dlock(d->mutex);
-        if (!(d->flags & RPQ_D_REMOVED)) d->inside++;
-        else op = 0xFF;
-    }
-    if (op == 0xFF) {
-        // The count was not raised on this path, so returning early leaves it balanced.
-        vcmLoadSense(sno, 0x0B, 0, 0, 0x3E, 0x01, 0, 0);
-        vcmSendStatus(sno, 2);
-        if (log) cleLog(sno, 1);
-        return 2;
-    }
-    switch (op) {
-        // Answered with good status without reaching the members.
-        case 0x00: case 0x16: case 0x17: case 0x1B: case 0x1D: case 0x1E: rc = vcmSendStatus(sno, 0); break;
-        case 0x35: rc = rpqSyncCache(sno); break;
-        case 0x03: rc = requestSense(sno, true); break;
-        case 0x04: rc = vDiskFormat(sno); break;
-        case 0x08: case 0x28: case 0xA8: rc = readWrite(sno, false); break;
-        case 0x0A: case 0x2A: case 0x2E: case 0xAA: case 0xAE: rc = readWrite(sno, true); break;
-        case 0x12: rc = inquiry(sno); break;
-        case 0x15: case 0x55: rc = vDiskModeSelect(sno); break;
-        case 0x1A: case 0x5A: rc = vDiskModeSense(sno); break;
-        case 0x25: rc = readCapacity(sno); break;
-        case 0x2F: rc = verify(sno); break;
-        case 0x83: case 0x84: case 0xA0: case 0xC3: case 0xC4: rc = scsicommParse(sno); break;
-        default:
-            rpqTrace(1, "Unknown cmd %02xh in vDisk parse\n", op);
-            vcmIllReq(sno, 0x20, 0, 1, 1, -1);
-            rc = 2;
-    }
-    // d is set here just when the count was raised above. A return added inside the switch would
-    // skip this and leave the disk looking busy for good.
-    if (d != nullptr) {
-        RpqSemGuard dlock(d->mutex);
-        d->inside--;
+    {
+        // A disk being removed takes no further I/O; the commands that reach
+        // its members keep it until they end, which is the end of this block.
+        MemberHold hold((cmd.flags & kMembers) ? rpqDevOf(sno->itl->tdev) : nullptr);
+        if (hold.refused) {
+            vcmLoadSense(sno, 0x0B, 0, 0, 0x3E, 0x01, 0, 0);
+            vcmSendStatus(sno, 2);
+            if (log) cleLog(sno, 1);
+            return 2;
+        }
+        rc = cmd.run(sno);
     }
     if (rc != 0) rpqTrace(2, "vDiskParse: Opcode %d Returns %02xh\n", op, rc);
     if (log) cleLog(sno, 1);
